On the routing window's graph page, the number of days shown can only be changed with the two small arrows beside the days field. Once it has been changed, nothing on the page returns it to the number that fits the route. Let the mouse wheel over the graph or the days field change the days, wheel up meaning more, and let a left double-click there fit them to the route again. In the parameter list, the keys +, - and 0 should do the same. The days field and its arrows should explain this in a tooltip.

The days shown by the graph live in WGudDays, and the text of WGedtDays follows that position. The textChanged handler of WGedtDays then calls SetGraphTimeWindow with WGudDays->position(), provided there is route data. So one chain already leads from a new position to a redrawn time axis. What is missing is a convenient way into that chain. Today the operator has to aim at the arrows of WGudDays, although attention and pointer are usually on the graph.

The graph widget itself takes no part in this. TCMapWeatherGraph overrides paintEvent, mouseMoveEvent and leaveEvent, and has no handler for the wheel or for a double-click. A wheel turn over it therefore changes nothing on this page. The keyboard is no better off: in sgParamsKeyPress, the test key != ' ' returns for every character except the blank, once the check for a switched video input has been passed.

The way back is the second gap. FitGraphDaysToData asks the provider for its extent and sets WGudDays to DaysFromExtent(extent), so an extent of 4.3 days selects 5. If the operator then goes down to 2 days to look at one passage, the fitted number has to be remembered and clicked back one step at a time. The function that knows the right number exists already, so the operator only needs a gesture and a key that call it.

I keep everything on the existing chain. The new inputs only move WGudDays, through a small helper named shiftDays, and the text and the time window follow as they do after a click on an arrow. Calling SetGraphTimeWindow directly from the wheel would be shorter, but then the field would show one number and the graph another. Without route data the field still counts while the graph is left alone, which is also what the arrows do now.

The helper clamps the wanted position to minimum() and maximum() before it calls setPosition. This matters because UpDown documents that a value out of range is not taken. A fast wheel can deliver several notches in one event: from 13 days, four notches ask for 17, and with a maximum() of 15 a plain setPosition(17) would leave the graph at 13. With the clamp it goes to 15. At the end of the range the helper sees no difference and does nothing.

For the mouse I add a small QObject, DaysMouseFilter, in the anonymous namespace. The window's own eventFilter could take the wheel as well, but the wheel needs a remainder that survives between events. That would mean a new member in the class declaration, and this change stays within one source file. A filter object can hold the remainder itself, and it receives its actions as std::function callbacks, so it needs no access to the window. Handling the wheel inside TCMapWeatherGraph is the other candidate, but that is a general widget which knows nothing of a days selector.

The remainder is there for touchpads and high-resolution wheels. An ordinary notch reports an angle of 120, which is QWheelEvent::DefaultDeltasPerStep, while finer devices send many small angles. If each event counted as a day, a light stroke would run through the whole range. If small angles were dropped, such a device would do nothing. Adding them up gives one day per 120 on either kind of device.

Take a page that shows 5 days. One notch up sends an angle of 120: at present the days stay at 5, and afterwards turn passes 1 to the callback, WGudDays moves to 6 and the handler applies 6 days. With a touchpad sending 30 at a time, the first three events leave 5 days and a remainder of 90. The fourth reaches 120, so the days become 6 and the remainder is 0.

A change of direction needs its own rule. With a remainder of 90 from an upward stroke, a downward notch of -120 would only add up to -30 and do nothing, which feels like a lost notch. I therefore drop the remainder when the new angle has the opposite sign, and the same notch then takes exactly one day off. Sideways scrolling has a vertical angle of 0 and is passed on, because it has no meaning for the days.

The direction is a choice as well. On a graph, wheel up could mean a closer look, hence fewer days. The same filter also sits on WGedtDays, where wheel up on a number means a larger number, and the + key means one more. I prefer one meaning for all of them, so up always adds a day, just like the up arrow.

The double-click calls FitGraphDaysToData, and only for the left button. That function has its own checks for route data and the provider, and it keeps the current days when GetExtent fails, so the filter needs no guard around it. Both events are accepted and end in the filter. For WGedtDays this means that a left double-click no longer selects its text, which is a small loss in a field that only displays a number.

For the keys I extend sgParamsKeyPress with +, - and 0 just after the block that restores the monitor. While the video input is switched away, these keys still only bring the picture back. They come before the row is looked up, since the days have nothing to do with the selected row. The blank behaves as before, and other characters still return without effect.

The window's eventFilter also has to swallow the three keys. It calls sgParamsKeyPress first and returns true only for the blank, so a 0 would go on to the table. An item view treats typed characters as a search for a cell that begins with them, and that could move the current cell to a value starting with 0. I check that the text is exactly one character long before reading it, because keys such as the arrows give an empty text. Since none of this can be seen on the page, the days field and its arrows get a tooltip that names the gestures and keys.

A test should send a wheel event of 120 to CMapWeatherGraph and check both the position of WGudDays and the text of WGedtDays, then repeat it with four events of 30 and with a reversal after 90. It should turn several notches at once near the upper end and expect the maximum. For the keys, calling sgParamsKeyPress with '+' and '-' should move the days by one. After that, '0' and a left double-click should each restore the number given by DaysFromExtent for the loaded route.

@@ -29,6 +29,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdio>
@@ -78,6 +79,65 @@
 // The two switch rows are known by name only. They have a seriesCount of 0, so code that reads
 // series[0] has to leave them out first.
 bool isSwitch(const TWGraphParam& row) { return row.name == kGraphRelDirRow || row.name == kGraphPeriodsRow; }
+
+// The keys that change the days shown while the parameter grid has the focus: one day more, one day
+// less, and the number that fits the route.
+constexpr char kMoreDaysKey = '+';
+constexpr char kFewerDaysKey = '-';
+constexpr char kFitDaysKey = '0';
+bool isDaysKey(char key) { return key == kMoreDaysKey || key == kFewerDaysKey || key == kFitDaysKey; }
+
+// Moves the days selector and stops at its ends. The clamp is needed because setPosition refuses a
+// value out of range: four notches up from 13 have to give 15, not leave 13.
+void shiftDays(UpDown& days, int by)
+{
+    const int wanted = std::clamp(days.position() + by, days.minimum(), days.maximum());
+    if (wanted != days.position()) days.setPosition(wanted);
+}
+
+// Turns the wheel and the left double-click over a widget into changes of the days shown.
+class DaysMouseFilter : public QObject {
+public:
+    using Shift = std::function<void(int days)>;
+    using Fit = std::function<void()>;
+    DaysMouseFilter(Shift shift, Fit fit, QObject* parent)
+        : QObject(parent), m_shift(std::move(shift)), m_fit(std::move(fit)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // Sideways scrolling has no vertical part and is passed on.
+            if (angle != 0) {
+                turn(angle);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_fit();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels send many small angles, so they are added up to whole notches: four
+    // events of 30 make one day.
+    void turn(int angle)
+    {
+        // After a change of direction the old remainder would swallow a part of the new turn.
+        if ((m_rest > 0 && angle < 0) || (m_rest < 0 && angle > 0)) m_rest = 0;
+        m_rest += angle;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_shift(notches);
+    }
+
+    Shift m_shift;
+    Fit m_fit;
+    int m_rest = 0;
+};
 }  // namespace
 
 // Picks the label step from the day count and the graph's width, and shortens the day label as
@@ -170,6 +230,12 @@
         const SWRoutingManager* m = routingManager();
         if (m != nullptr && m->HasRouteData(0)) SetGraphTimeWindow(WGudDays->position());
     });
+    // The wheel, the double-click and the keys can't be seen on the page, so the tooltip names them.
+    const QString daysTip = QStringLiteral("Days shown in the graph.\n"
+                                           "Turn the wheel over the graph, or press + or - in the parameter list, to change them.\n"
+                                           "Double-click the graph, or press 0 in the parameter list, to fit them to the route.");
+    WGedtDays->setToolTip(daysTip);
+    WGudDays->setToolTip(daysTip);
     topRow->addWidget(lblGraphTitle, 1);
     topRow->addWidget(WGedtDays);
     topRow->addWidget(WGudDays);
@@ -197,6 +263,12 @@
     CMapWeatherGraph->setObjectName(QStringLiteral("CMapWeatherGraph"));
     CMapWeatherGraph->OnMouseAction = [this](double t) { CMapWeatherGraphMouseAction(t); };
     layout->addWidget(CMapWeatherGraph, 1);
+    // Only moves the days selector; the text and the time window follow as after a click on its
+    // arrows. Wheel up means more days, like the up arrow.
+    auto* daysMouse = new DaysMouseFilter([this](int days) { shiftDays(*WGudDays, days); },
+                                          [this] { FitGraphDaysToData(); }, TabSheetGraph);
+    CMapWeatherGraph->installEventFilter(daysMouse);
+    WGedtDays->installEventFilter(daysMouse);
     // Installed last, since the resize branch of eventFilter reads WGudDays, which has to exist by
     // then.
     TabSheetGraph->installEventFilter(this);
@@ -216,9 +288,9 @@
         const QString t = static_cast<QKeyEvent*>(event)->text();
         // Keys that produce no text, such as the arrows, skip this and go on to the table.
         if (!t.isEmpty()) sgParamsKeyPress(t.at(0).toLatin1());
-        // The blank ends here, so that the table does not also act on it with its own handling of
-        // the space key.
-        if (t == QStringLiteral(" ")) return true;
+        // The blank and the days keys end here, so that the table does not also act on them with its
+        // own handling of the space key and its search for a cell that begins with the typed text.
+        if (t == QStringLiteral(" ") || (t.size() == 1 && isDaysKey(t.at(0).toLatin1()))) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -519,7 +591,8 @@
     double start = 0, extent = 0;
     // If the provider can't tell its extent, the current number of days stays.
     if (com::failed(m_provider->GetExtent(&start, &extent))) return;
-    // Rounds up so that the whole series fits: an extent of 4.3 days selects 5.
+    // Rounds up so that the whole series fits: an extent of 4.3 days selects 5. This also replaces
+    // a number the user chose, which is what the double-click and the fit key ask for.
     WGudDays->setPosition(DaysFromExtent(extent));
 }
 
@@ -569,6 +642,14 @@
     // does not toggle a tick.
     if (m_host != nullptr && m_host->MainWindowExists() && m_host->VideoSwitched()) {
         m_host->RestoreMonitorVideoInput();
+        return;
+    }
+    // The days keys don't depend on the selected row, so they are handled before it is looked up.
+    if (isDaysKey(key)) {
+        if (key == kFitDaysKey)
+            FitGraphDaysToData();
+        else
+            shiftDays(*WGudDays, key == kMoreDaysKey ? 1 : -1);
         return;
     }
     if (key != ' ') return;
